Inside the EXIF reader, a directory entry travels as four loose values: tag, type, count and a pointer to its field. Every directory callback spells them out again, although `TKelvoTiffEntry` already describes exactly such an entry. The rules for turning an entry into a property item are split between `ReadTiffMetadata` and `Reader`, and the comment on `Directory` wrongly says that some entries are withheld. Please make the reader work with whole entries and keep the conversion to items in one place. Items, their order, the limits and the returned counts must stay as they are.

`Reader::Directory` decodes each 12-byte entry and calls `take` with four arguments: the tag, the type, the count and a pointer to the field bytes. All five callbacks, for IFD0, the EXIF directory, the GPS directory, IFD1 and the one in `ReadFirstTiffDirectory`, repeat that parameter list in full. The first two parameters are both `std::uint16_t`, so a callback that swaps tag and type still compiles. The compiler gives no help with the mistake that is easiest to make here.

The header already declares `TKelvoTiffEntry` with `Tag`, `Type`, `Count` and a 4-byte `Field`, described as one entry as stored. Today only `ReadFirstTiffDirectory` fills it, copying the four loose values into the struct member by member. The decoder therefore takes the entry apart and one of its users puts it together again. If `Directory` builds the struct itself, that copying disappears and every callback has a single parameter.

The second awkward point is the `item` lambda in `ReadTiffMetadata`. It decides that type 13 is stored as type 4, tests `Exists` before anything is fetched, and then calls `Value` and `Add`. `Value` depends on the first of these steps, because `PropertyTypeBytes` gives 0 for 13; its comment has to tell the reader that the caller does the replacement beforehand. A precondition that lives in a lambda in another function is easy to miss when a new use of `Value` is written.

The comment above `Directory` is also wrong. It says entries of a type or size that cannot be had are not handed over. The loop has no such test: it calls `take` for each of the `count` entries, and it is `Value` that refuses them. `ReadFirstTiffDirectory` relies on the real behaviour, since it promises the entries as stored. I correct the comment while the interface changes.

My plan is to let `Directory` fill a `TKelvoTiffEntry` per entry and pass that to the callback. `Value` and `Field32` then take the entry instead of three separate parameters, and a new `AddEntry(id, entry)` in `Reader` takes over what the `item` lambda does. The id stays a separate argument because it is not always the tag: for IFD1 it is the result of `ThumbnailTagOf`.

I considered giving `ReadTiffMetadata` a lambda over the struct and leaving the rest alone. That would shorten the parameter lists, but the type 13 rule would stay outside the class that needs it. I also considered replacing type 13 inside `Directory`. That would be wrong, because `ReadFirstTiffDirectory` would then report type 4 for an entry the file stores as 13, and the writer calls that function to get the directory as it is in the file.

So the replacement belongs in `AddEntry` and must act on a copy. I pass the entry by value there, which makes the change of `Type` local to the call. The struct holds two 16-bit numbers, one 32-bit number and four bytes, so copying it costs next to nothing compared with fetching a value. The callbacks and `Value` take it by const reference.

The buffer for the fetched bytes needs a home too. At present it is a local vector in `ReadTiffMetadata`, captured by the lambda so that its storage is reused from entry to entry. I make it a member, `value_`, which `Value` fills and `Add` stores. `AddBytes` can use the same buffer for the thumbnail bytes instead of a vector of its own. It keeps its size test before the resize, so a length beyond the remaining limit still allocates nothing.

A shared buffer raises the question of stale contents. `Value` resizes `value_` to the exact size and then either copies from the field or reads from the source, so all of its bytes are overwritten on success. When the read fails, it answers false and `AddEntry` does not call `Add`. `AddBytes` likewise calls `Add` only after a successful read. Bytes from one entry can therefore not end up in another item.

Take a big-endian entry with the bytes 87 69, 00 0D, 00 00 00 01, 00 00 00 1A in IFD0. Today the callback receives tag 0x8769, type 13, count 1 and a pointer to the last four bytes. `Field32` gives 26 for `exif`, and the lambda turns the type into 4, so `Value` copies four bytes, swaps them to 1A 00 00 00, and an item of type 4 is stored. With the new code `exif` is again 26 and `AddEntry` stores the same four bytes under type 4. `ReadFirstTiffDirectory` reports type 13 and the field 00 00 00 1A in both cases.

As a second example, take a little-endian XResolution entry: tag 282, type 5, count 1, field 40 00 00 00. The unit is 8, so the size is 8. That is more than the 4 bytes a field holds, and the value is read from offset 64. If the source ends at byte 70, the read fails and no item is added, now as before. An entry of type 12 has unit 0 and is also left out of the items, while `ReadFirstTiffDirectory` still lists it.

The order of the checks matters for the result, so I keep it. `Exists` comes before the fetch, which avoids reading a value that `Add` would refuse, and IFD0 therefore still wins over the sub-directories. `Add` keeps its own tests of `added_`, `kept_` and `Exists`, because `AddBytes` reaches it without passing through `AddEntry`. The directories are read in the same sequence, and the counters change only where they did.

Nothing changes for other code. The declarations in the header stay as they are, including the struct, which `Directory` now fills exactly as its comment describes. The summary at the top of the file names the steps from entry to item, so it has to mention `AddEntry`. The remark in `ReadFirstTiffDirectory` about why its property set stays empty must refer to the functions a callback would now use.

The existing tests already hold the important results in place, such as the 18 items that `ReadJpegMetadata` adds for a sample JPEG and the directory read back through `ReadFirstTiffDirectory`. The case I would most like a test to pin down is the type 13 pointer in a big-endian block: type 4 with swapped bytes as an item, but type 13 with untouched bytes in the first directory. An IFD1 with both strip tags and a JPEG thumbnail would also be worth checking, since the entries and the thumbnail bytes now share one buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the TIFF directories of a file or an EXIF block into property items. Reader keeps the byte
  * order, the bounds checks and the running limits; Directory walks one directory and hands each
- * entry to a callback; Value fetches and byte-swaps its bytes; Add stores it. ReadTiffMetadata
+ * entry to a callback as a TKelvoTiffEntry; AddEntry makes an item of one: Value fetches and
+ * byte-swaps its bytes, Add stores them. ReadTiffMetadata
  * follows IFD0's pointers to the EXIF and GPS directories and its next offset to IFD1.
  * LocateJpegMetadata walks a JPEG's segments to find the EXIF block and the JFIF density that
  * ReadJpegMetadata and StatedResolution use. Since Add refuses ids already held, the first
@@ -58,8 +59,9 @@
         return true;
     }
 
-    // Reads one directory's entries. Each is handed to take(tag, type, count, value bytes as stored, field)
-    // except those of a type or size that cannot be had. Answers the offset of the next directory (0 = none).
+    // Reads one directory's entries and hands each to take(const TKelvoTiffEntry&), whatever its type or size:
+    // tag, type and count are decoded, the field stays in the file's byte order. Leaving out entries whose
+    // value cannot be had is up to AddEntry. Answers the offset of the next directory (0 = none).
     template <class Take>
     std::uint32_t Directory(std::uint32_t offset, Take take) {
         Byte countBytes[2];
@@ -82,62 +84,77 @@
         if (!source_.Read(offset + 2, entries.size(), entries.data())) return 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const Byte* e = entries.data() + std::size_t(i) * 12;
-            take(U16(e), U16(e + 2), U32(e + 4), e + 8);
+            // An entry's 12 bytes: tag (2), type (2), count (4) and the field (4).
+            TKelvoTiffEntry entry;
+            entry.Tag = U16(e);
+            entry.Type = U16(e + 2);
+            entry.Count = U32(e + 4);
+            std::memcpy(entry.Field, e + 8, sizeof(entry.Field));
+            take(entry);
         }
         // The next offset is read from the buffer's tail; IFD0's is where IFD1 starts.
         return U32(entries.data() + std::size_t(count) * 12);
     }
 
-    // The value of an entry in little-endian order; false when it does not lie within the source, is empty,
-    // is of a type GDI+ does not give, or would pass the limits.
-    bool Value(std::uint16_t type, std::uint32_t count, const Byte* field, std::vector<Byte>& value) {
-        // unit is 0 for types PropertyTypeBytes does not list, which includes 13; the caller turns
+    // Adds an entry as the item with the id, which need not be the entry's tag. An entry whose value
+    // cannot be had is left out. The entry is a copy, so the caller's keeps its type as stored.
+    void AddEntry(std::int32_t id, TKelvoTiffEntry entry) {
+        // Testing Exists first avoids fetching a value that Add would throw away.
+        if (properties_.Exists(id)) return;
+        if (entry.Type == 13) entry.Type = 4;  // a directory's offset: GDI+ gives it as a LONG
+        if (Value(entry)) Add(id, entry.Type);
+    }
+
+    // Fetches the value of an entry into value_, in little-endian order; false when it does not lie within
+    // the source, is empty, is of a type GDI+ does not give, or would pass the limits.
+    bool Value(const TKelvoTiffEntry& entry) {
+        // unit is 0 for types PropertyTypeBytes does not list, which includes 13; AddEntry turns
         // 13 into 4 beforehand.
-        const std::uint32_t unit = PropertyTypeBytes(type);
-        // Dividing the limit by unit keeps count x unit from overflowing: a RATIONAL may have at
+        const std::uint32_t unit = PropertyTypeBytes(entry.Type);
+        // Dividing the limit by unit keeps Count x unit from overflowing: a RATIONAL may have at
         // most 524288 values.
-        if (unit == 0 || count == 0 || count > ExifMaxValueBytes / unit) return false;
-        const std::size_t size = std::size_t(count) * unit;
+        if (unit == 0 || entry.Count == 0 || entry.Count > ExifMaxValueBytes / unit) return false;
+        const std::size_t size = std::size_t(entry.Count) * unit;
         // kept_ never passes the limit, so this subtraction cannot wrap; the same test in Add and
         // AddBytes bounds the file's total.
         if (size > ExifMaxValueBytes - kept_) return false;
-        value.resize(size);
+        value_.resize(size);
         // Values of up to 4 bytes sit in the field itself; longer ones lie at the offset it holds,
         // and Read answers false when they are not all within the source.
         if (size <= 4) {
-            std::memcpy(value.data(), field, size);
-        } else if (!source_.Read(U32(field), size, value.data())) {
+            std::memcpy(value_.data(), entry.Field, size);
+        } else if (!source_.Read(U32(entry.Field), size, value_.data())) {
             return false;
         }
         // Only big-endian values need turning, in units chosen by their type.
-        if (!little_) ToLittleEndian(type, value);
+        if (!little_) ToLittleEndian(entry.Type, value_);
         return true;
     }
 
-    // Adds the item unless its id is held already or the limits are reached.
-    void Add(std::int32_t id, std::int32_t type, const std::vector<Byte>& value) {
+    // Adds value_ as an item unless its id is held already or the limits are reached.
+    void Add(std::int32_t id, std::int32_t type) {
         // added_ counts accepted items; once it reaches ExifMaxItems, every later Add is dropped.
-        if (added_ >= ExifMaxItems || value.size() > ExifMaxValueBytes - kept_ || properties_.Exists(id)) return;
-        properties_.SetValue(id, type, std::uint32_t(value.size()), value.data());
-        kept_ += value.size();
+        if (added_ >= ExifMaxItems || value_.size() > ExifMaxValueBytes - kept_ || properties_.Exists(id)) return;
+        properties_.SetValue(id, type, std::uint32_t(value_.size()), value_.data());
+        kept_ += value_.size();
         ++added_;
     }
 
     // Copies the bytes at offset (the thumbnail's JPEG stream) as a BYTE item.
     void AddBytes(std::int32_t id, std::uint32_t offset, std::uint32_t size) {
-        // Checked before the vector is allocated, so a huge thumbnail length allocates nothing.
+        // Checked before value_ is resized, so a huge thumbnail length allocates nothing.
         if (size == 0 || size > ExifMaxValueBytes - kept_) return;
-        std::vector<Byte> value(size);
+        value_.resize(size);
         // Type 1 is BYTE; a read outside the source adds nothing.
-        if (source_.Read(offset, size, value.data())) Add(id, 1, value);
+        if (source_.Read(offset, size, value_.data())) Add(id, 1);
     }
 
     // Reads a pointer or length entry: only a single SHORT, LONG or IFD value counts, and anything
     // else gives 0, which callers treat as absent.
-    std::uint32_t Field32(std::uint16_t type, std::uint32_t count, const Byte* field) const {
-        if (count != 1) return 0;
-        if (type == 3) return U16(field);
-        return type == 4 || type == 13 ? U32(field) : 0;
+    std::uint32_t Field32(const TKelvoTiffEntry& entry) const {
+        if (entry.Count != 1) return 0;
+        if (entry.Type == 3) return U16(entry.Field);
+        return entry.Type == 4 || entry.Type == 13 ? U32(entry.Field) : 0;
     }
 
     std::int32_t Added() const { return added_; }
@@ -172,6 +189,9 @@
     // Sum of the value bytes stored, at most ExifMaxValueBytes.
     std::size_t kept_ = 0;
     std::int32_t added_ = 0;
+    // The bytes Value or AddBytes fetched last, for Add to store; a member so that its storage is
+    // reused from entry to entry.
+    std::vector<Byte> value_;
 };
 
 // JPEG segment lengths and densities are big-endian, whatever the byte order of any TIFF block
@@ -242,39 +262,29 @@
     std::uint32_t ifd0 = 0;
     if (!reader.Header(ifd0)) return 0;
     std::uint32_t exif = 0, gps = 0;
-    std::vector<Byte> value;
-    // Testing Exists first avoids fetching a value that Add would throw away; value is reused from
-    // entry to entry.
-    const auto item = [&](std::int32_t id, std::uint16_t type, std::uint32_t count, const Byte* field) {
-        if (type == 13) type = 4;  // a directory's offset: GDI+ gives it as a LONG
-        if (!properties.Exists(id) && reader.Value(type, count, field, value)) reader.Add(id, type, value);
-    };
     // IFD0's next offset is where IFD1, the thumbnail directory, begins.
-    const std::uint32_t ifd1 =
-        reader.Directory(ifd0, [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Byte* field) {
-            // Pointer entries are both followed and kept as items.
-            if (tag == TagExifPointer) exif = reader.Field32(type, count, field);
-            if (tag == TagGpsPointer) gps = reader.Field32(type, count, field);
-            item(tag, type, count, field);
-        });
+    const std::uint32_t ifd1 = reader.Directory(ifd0, [&](const TKelvoTiffEntry& entry) {
+        // Pointer entries are both followed and kept as items.
+        if (entry.Tag == TagExifPointer) exif = reader.Field32(entry);
+        if (entry.Tag == TagGpsPointer) gps = reader.Field32(entry);
+        reader.AddEntry(entry.Tag, entry);
+    });
     // The sub-IFDs are read after IFD0, so when a tag appears in both, IFD0's value is the one
     // kept.
     if (exif != 0)
-        reader.Directory(exif, [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Byte* field) {
-            item(tag, type, count, field);
-        });
+        reader.Directory(exif, [&](const TKelvoTiffEntry& entry) { reader.AddEntry(entry.Tag, entry); });
     if (gps != 0)
-        reader.Directory(gps, [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Byte* field) {
+        reader.Directory(gps, [&](const TKelvoTiffEntry& entry) {
             // Entries of the GPS directory outside 0..0x1F are dropped.
-            if (IsGpsTag(tag)) item(tag, type, count, field);
+            if (IsGpsTag(entry.Tag)) reader.AddEntry(entry.Tag, entry);
         });
     if (withThumbnail && ifd1 != 0) {
         std::uint32_t jpegAt = 0, jpegSize = 0;
-        reader.Directory(ifd1, [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Byte* field) {
-            if (tag == JpegThumbnailOffset) jpegAt = reader.Field32(type, count, field);
-            if (tag == JpegThumbnailLength) jpegSize = reader.Field32(type, count, field);
+        reader.Directory(ifd1, [&](const TKelvoTiffEntry& entry) {
+            if (entry.Tag == JpegThumbnailOffset) jpegAt = reader.Field32(entry);
+            if (entry.Tag == JpegThumbnailLength) jpegSize = reader.Field32(entry);
             // Only the tags in the table are kept, under their mapped ids.
-            if (const std::int32_t id = ThumbnailTagOf(tag)) item(id, type, count, field);
+            if (const std::int32_t id = ThumbnailTagOf(entry.Tag)) reader.AddEntry(id, entry);
         });
         // A zero offset means IFD1 has no JPEG thumbnail; a zero or missing length makes AddBytes
         // take nothing.
@@ -286,21 +296,16 @@
 bool ReadFirstTiffDirectory(const TKelvoTiffSource& source, TKelvoTiffDirectory& directory) {
     // Reset first, so a false answer leaves an empty directory.
     directory = TKelvoTiffDirectory{};
-    // Reader needs a property set, but this callback never calls Value or Add, so the set stays
-    // empty.
+    // Reader needs a property set, but this callback never calls AddEntry or AddBytes, so the set
+    // stays empty.
     TKelvoProperties unused;
     Reader reader(source, unused);
     if (!reader.Header(directory.Offset)) return false;
     directory.LittleEndian = reader.Little();
-    // Entries are kept as stored, in the file's byte order, for the writer to copy back.
+    // Entries are kept as Directory hands them over, type 13 included and the field in the file's
+    // byte order, for the writer to copy back.
     directory.Next = reader.Directory(
-        directory.Offset, [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Byte* field) {
-            TKelvoTiffEntry& e = directory.Entries.emplace_back();
-            e.Tag = tag;
-            e.Type = type;
-            e.Count = count;
-            std::memcpy(e.Field, field, 4);
-        });
+        directory.Offset, [&](const TKelvoTiffEntry& entry) { directory.Entries.push_back(entry); });
     // Directory calls back only after the whole directory was read, so no entries means it could
     // not be read.
     return !directory.Entries.empty();
